In a tall portrait window, the settings screen leaves all the extra height as one empty band under the save button, while the rows above it stay tightly packed. The taller the window, the bigger that band gets. The portrait column should use the extra height by setting its rows and blocks further apart, up to a sensible limit so the rows still read as one table. Controls must keep their size, and headings must stay close to what they head. Portrait windows no taller than the design height, and landscape windows, must look as they do today.

In portrait, `SettingsViews::layout` chains title, seats, dropdowns and toggles downwards, each block starting at the y the previous one returned plus `kGap`. The button then follows the toggles, not the bottom edge. Every vertical step is a constant, so the column has one fixed length whatever the window. The comment above `placeButton` gives the result: the button starts 1490 units below the top of the space and ends at 1574.

The space itself is not fixed. `SceneSpace` keeps a portrait window 1000 units across and lets the other side grow with the window, and it names 1700 units, `kPortraitLong`, as the design height. At 1700, the button leaves 126 units below it, which is a reasonable margin. At 2000 units, which a window of aspect 0.5 should give, the button still ends at 1574, so 426 units stay empty beneath rows that are only 12 units apart.

The cause is that nothing in the portrait branch reads `space.h`. The landscape branch does, because it ties its button to the bottom edge. Copying that into portrait would be the shortest change, but it only moves the empty band from below the button to above it. The rows would remain just as crowded, and the button would drift away from the controls it saves.

Making the controls taller is another option, but I decide against it. `SceneSpace` states that views keep their size and the margins grow, and larger inputs on this scene would probably look out of step with the other scenes that share that space. The gaps are the right thing to stretch, since they are the margins inside the column.

So I compute one gap for the whole portrait column and pass it to the three block helpers. The spare height is whatever `space.h` has beyond `kPortraitLong`, and it is divided evenly among the gaps that may widen. Measuring from the design height, not from the end of the column, means that a window of 1700 units has no spare height and keeps the current positions exactly, including the 126 units under the button.

Dividing correctly depends on counting the gaps correctly. There is one below each row: four for the seats, five for the ten dropdowns, and four for the toggles. The toggles need care, because their two groups fill rows separately: the two above the sounds' heading take one row, and the five below it take three. Five more gaps belong to the column itself: one under the title, one under each of the three blocks, and a second one above the button. That makes 18.

I derive the row counts from the sizes of `kSeats`, `kDropdowns` and `kToggles` instead of writing 18 down. If someone adds a dropdown to the table, the placement loop makes room for it by itself, and a hard-coded count would quietly become wrong. Rounding up when pairing cells matches what the helpers already do, since a half-filled last row still takes its full height. Only the five gaps of the column are a literal, because they are written out in `layout` too.

The gaps directly under a heading should not grow. A seat column heading belongs to the rows beneath it, and the heading of the sounds belongs to its toggles; pushing them apart would weaken that link. Those steps therefore keep `kGap`, and they are not part of the count. The dropdown labels need no special handling, because each label touches its control and the two move together as one row.

The growth also needs a limit. Without one, a very narrow window would scatter the rows until they no longer read as a table. I cap the gap at 48 units, four times the usual 12. With 18 gaps, that absorbs up to 648 units, so the cap takes effect at a height of 2348. Above that height the remainder stays below the button, as all of it does today, but the band is much smaller.

Two heights show the effect. At 2000 units the spare is 300, each gap becomes about 28.67, and the button starts at 1790 and ends at 1874, which leaves the same 126 units as at the design height. At 2600 units the spare is 900, and an even share would give a gap of 62, so the cap holds it at 48. The button then ends at 2222 with 378 units below it, where the present code leaves 1026.

The language dropdown deserves a check, because its eleven options open downwards and must stay on the screen. It is the first dropdown, so six of the 18 widened gaps lie above it: the one under the title, the four seat rows and the one under the seats. It therefore moves down by a third of the height that is absorbed, while the bottom of the space moves by at least the whole of it. The room below it grows and never shrinks.

Landscape stays as it is. Its two columns sit side by side and have different lengths, and its button already holds the bottom edge, so one shared gap would not mean the same thing there. I make the gap an explicit parameter of the helpers, with no default, so that the landscape calls state that they use `kGap`. Both arrangements then keep sharing the same placement code.

Some comments have to follow the code. The dropdown helper speaks of five rows of 120 units, which holds only at the usual gap, so it should give the 108 units of the label and control and mention the gap separately. The positions 1490 and 1574 become the positions at the design height. The comment at the top of the file should mention the widening, since it describes how portrait is arranged. `std::min` and `std::max` also call for `<algorithm>`.

A test should lay the scene out at an aspect that gives exactly the design height and expect the button at 1490, then at aspect 0.5 and expect it near 1790 with a small tolerance, because the share is a floating-point division. A very narrow window should show the gap stopping at 48. It is also worth checking that control heights are equal across these windows, that the distance from the sounds' heading to its first toggle does not change, and that a landscape layout keeps its rectangles.

@@ -4,9 +4,12 @@
  * not find. Each block helper takes the y where it starts and returns the y below it, so a block
  * that grows pushes down what is chained after it. Portrait stacks all blocks in one column, while
  * landscape puts seats and toggles on the left and dropdowns on the right, with the button tied to
- * the bottom edge.
+ * the bottom edge. In a portrait window taller than the design height the gaps of the column widen,
+ * so that the spare height does not all end up below the button.
  */
 #include "ui/SettingsViews.h"
+
+#include <algorithm>
 
 #include "ui/SceneSpace.h"
 #include "ui/ViewBuilder.h"
@@ -34,8 +37,36 @@
   if (View* view = root.child(name)) view->setRect(rect);
 }
 
-// The seats' table from `y` down, `w` wide; returns the y below it.
-float placeSeats(View& root, float x, float y, float w) {
+// The gaps of the portrait column grow from kGap, 12 units, up to this in a tall window. Any wider
+// and the rows would no longer read as one table.
+constexpr float kMaxRowGap = 48;
+
+// How many rows `cells` controls take, two to a row; an odd one out still takes a whole row.
+constexpr std::size_t pairRows(std::size_t cells) { return (cells + 1) / 2; }
+
+// How many gaps of the portrait column may widen. Those right under a heading are not among them,
+// because a heading has to stay close to its rows.
+constexpr std::size_t portraitGaps() {
+  const std::size_t seatRows = SettingsViews::kSeats.size();
+  const std::size_t dropdownRows = pairRows(SettingsViews::kDropdowns.size());
+  // The toggles above and below the sounds' heading fill their rows separately.
+  const std::size_t toggleRows =
+      pairRows(SettingsViews::kTogglesAboveSounds) +
+      pairRows(SettingsViews::kToggles.size() - SettingsViews::kTogglesAboveSounds);
+  // One below the title, one below each of the three blocks and one more above the button.
+  const std::size_t columnGaps = 5;
+  return seatRows + dropdownRows + toggleRows + columnGaps;
+}
+
+// The gap that spreads what a portrait space of that height has beyond the design height evenly
+// over the column. With the current tables 18 gaps share it, and the limit is reached at 2348.
+float portraitRowGap(float height) {
+  const float spare = std::max(0.f, height - SceneSpace::kPortraitLong);
+  return std::min(kGap + spare / static_cast<float>(portraitGaps()), kMaxRowGap);
+}
+
+// The seats' table from `y` down, `w` wide, with `rowGap` below each seat; returns the y below it.
+float placeSeats(View& root, float x, float y, float w, float rowGap) {
   // Four columns have three gaps between them, and the shares add up to 1, so the last column ends
   // at x + w. For w = 940, 904 units are shared out and the heading column gets 198.88.
   const float usable = w - 3 * kGap;
@@ -58,13 +89,14 @@
     place(root, seat.name, {columnX[1], y, columnW[1], kControlHeight});
     place(root, seat.color, {columnX[2], y, columnW[2], kControlHeight});
     place(root, seat.type, {columnX[3], y, columnW[3], kControlHeight});
-    y += kControlHeight + kGap;
+    y += kControlHeight + rowGap;
   }
   return y;
 }
 
-// The dropdowns two to a row, each under its label; returns the y below them.
-float placeDropdowns(View& root, float x, float y, float w) {
+// The dropdowns two to a row, each under its label, with `rowGap` below each row; returns the y
+// below them.
+float placeDropdowns(View& root, float x, float y, float w, float rowGap) {
   // Two cells and a double gap fill the width: for w = 940 a cell is 458 wide and the second
   // starts at x + 482.
   const float cellW = (w - 2 * kGap) / 2;
@@ -74,17 +106,17 @@
     place(root, cell.label, {cx, y, cellW, kHeadingHeight});
     place(root, cell.control, {cx, y + kHeadingHeight, cellW, kControlHeight});
     // y moves only after the second cell of a row, so both cells share it. Ten dropdowns make five
-    // rows of 120 units.
-    if (++index % 2 == 0) y += kHeadingHeight + kControlHeight + kGap;
+    // rows of 108 units, each with its gap below.
+    if (++index % 2 == 0) y += kHeadingHeight + kControlHeight + rowGap;
   }
   // An odd number of cells leaves a last row half full, whose height still has to be counted.
-  if (index % 2) y += kHeadingHeight + kControlHeight + kGap;
+  if (index % 2) y += kHeadingHeight + kControlHeight + rowGap;
   return y;
 }
 
-// The toggles two to a row with their labels before them, the sounds under their heading;
-// returns the y below them.
-float placeToggles(View& root, float x, float y, float w) {
+// The toggles two to a row with their labels before them, the sounds under their heading, with
+// `rowGap` below each row but the fixed gap below the heading; returns the y below them.
+float placeToggles(View& root, float x, float y, float w, float rowGap) {
   const float cellW = (w - 2 * kGap) / 2;
   std::size_t index = 0;
   for (const SettingsViews::Cell& cell : SettingsViews::kToggles) {
@@ -106,7 +138,7 @@
     // last has column 4 and only the size check moves y below it.
     const bool rowEnds = column % 2 == 1 || index == SettingsViews::kTogglesAboveSounds ||
                          index == SettingsViews::kToggles.size();
-    if (rowEnds) y += kControlHeight + kGap;
+    if (rowEnds) y += kControlHeight + rowGap;
   }
   return y;
 }
@@ -164,8 +196,9 @@
     const float below = top + kTitleHeight + kGap;
     // The seats are placed first, as the argument, and the toggles start one gap below the y that
     // returns.
-    placeToggles(root, left, placeSeats(root, left, below, half) + kGap, half);
-    placeDropdowns(root, right, below, half);
+    // returns. The gaps do not widen here, as the button holds the bottom edge by itself.
+    placeToggles(root, left, placeSeats(root, left, below, half, kGap) + kGap, half, kGap);
+    placeDropdowns(root, right, below, half, kGap);
     const float buttonW = 420;
     placeButton(root, {right + (half - buttonW) / 2, space.y + space.h - kButtonHeight - 36,
                        buttonW, kButtonHeight});
@@ -176,13 +209,17 @@
   const float w = space.w - 2 * kMargin;
   float y = space.y + 30;
   place(root, "SettingsTitle", {x, y, w, kTitleHeight});
-  y = placeSeats(root, x, y + kTitleHeight + kGap, w) + kGap;
-  y = placeDropdowns(root, x, y, w) + kGap;
-  y = placeToggles(root, x, y, w) + kGap;
+  // Only the gaps take up spare height, the controls keep their size. In a space 2000 high, 300
+  // units are spare and each gap is 28.67 instead of 12.
+  const float rowGap = portraitRowGap(space.h);
+  y = placeSeats(root, x, y + kTitleHeight + rowGap, w, rowGap) + rowGap;
+  y = placeDropdowns(root, x, y, w, rowGap) + rowGap;
+  y = placeToggles(root, x, y, w, rowGap) + rowGap;
   const float buttonW = 480;
-  // Follows the toggles instead of the bottom edge: with the current tables it starts 1490 units
-  // below the top of the space and ends at 1574.
-  placeButton(root, {x + (w - buttonW) / 2, y + kGap, buttonW, kButtonHeight});
+  // Follows the toggles instead of the bottom edge: with the current tables and the design height
+  // of 1700 it starts 1490 units below the top of the space and ends at 1574. A taller space keeps
+  // the 126 units below it until the gaps reach their limit.
+  placeButton(root, {x + (w - buttonW) / 2, y + rowGap, buttonW, kButtonHeight});
 }
 
 }  // namespace zk
